When a running program's connection queue is full at the moment `cvsetup` asks it to close, the request is lost without notice. The installer then spends its whole wait on a program that was never asked, even if that program starts accepting connections a moment later. A program whose request could not be delivered should be asked again during the wait, until it has received the request once, and no program should receive it twice. If a program is still there at the end and never took the request, the error line should say so. The line for a program that was asked stays as it is.

`ConnectProgram` deliberately treats `EAGAIN` from `connect` as success. On a non-blocking Unix socket that error means the listener's queue is full, so somebody still holds the socket and the program counts as running. That is the right answer for `ProgramRuns`, which only wants to know whether the program is there. The returned descriptor is valid in that case, but it is not connected to anything.

`PostCloseRequest` uses the same function and checks only `fd.valid()`. With a full queue it goes on to call `send` on an unconnected `SOCK_SEQPACKET` socket, which fails with `ENOTCONN`, and the `(void)` cast discards that result. `CloseRunningPrograms` calls it once per program before the wait and never again. A program that is busy at that instant is therefore never asked to close, and nothing in the function knows it.

Take a program whose queue is full when the request goes out, which accepts everything 30 ms later and has no disk mounted. Under the present lines the `send` fails, and then each poll calls `ProgramRuns`, which answers true. `PollUntil` polls at most 1000 times with a 10 ms pause between polls, so the installer waits about ten seconds, prints that the program did not close, and returns false. The program would probably have closed at once if the request had reached it.

The core of the solution is that `PostCloseRequest` reports whether the whole record was taken, and that each program carries this answer through the wait. A small struct, `ClosingProgram`, holds the socket path, whether the program was running at the last check, and whether it has been asked. For the same busy program, the attempt before the wait leaves `asked` false, and so do the polls that still find the queue full. The poll at about 30 ms connects, posts the request and sets `asked`. A later poll finds that the socket no longer answers, the program leaves the list, and the function returns true.

The obvious smaller solution is to keep `ProgramRuns` in the poll and call `PostCloseRequest` with the path again whenever the program has not been asked. I decide against it because it makes two connections per poll. If the program has freed just one place in its queue, the check takes that place and the request meets a full queue again. So `AskToClose` makes one connection, uses it to decide whether the program runs, and posts the request on that same connection if it is still owed. That is why `PostCloseRequest` now takes a connection and no longer a path.

I also rule out sending the request on every poll regardless of the outcome. The header promises that a program is asked once, and a program that is slow to close would otherwise find a pile of identical requests in its queue. With the `asked` flag, a successful `send` is the last one for that program. A blocking `connect` or `send` would deliver the request too, but the existing comment says that a program that never reads must not hold the installer, and blocking would break exactly that.

The first attempt stays before `PollUntil` and does not move into the first poll. `PollUntil` does not pause before its first poll, so moving the request there would mean that a program which closes immediately is noticed one poll later than today. Keeping the attempt where it is leaves the timing of the ordinary case alone. The result of that attempt's running check is not acted on, because the first poll checks again anyway.

Inside the poll I keep two steps: a loop that calls `AskToClose` for each remaining program, then `std::erase_if` with a predicate that only reads `running`. Folding the request into the predicate would be shorter, but a predicate passed to `std::erase_if` must not modify the elements, and this one would have to set `asked`.

The flag also makes the final message more useful. A program that was asked and stays probably has a disk mounted, whereas one that never took the request is probably hung, and these call for different action. For the second case the line reads "did not close and took no request to close; the installation goes on". For a program that was asked, the inserted part is an empty string, so the text is identical to the present one. The return value keeps its meaning, and the setup step that calls this function ignores it in any case.

A test should pin down the recovery with a listener that has a small backlog, filled beforehand. The pause callback can drain the queue after a few calls, read the request from whichever connection carries it, and close the socket; the function should then return true, with exactly one request received. A second case should leave the queue full throughout and expect false together with the longer line. A third should use a listener with ample room that never closes, and expect one request and the unchanged line.

@@ -1,5 +1,6 @@
 // Finding the programs' sockets without following what a user placed there,
-// and asking the programs to close.
+// and asking the programs to close: each once, as soon as its queue has room
+// for the request.
 #include "cvsetup/program_close.h"
 
 #include <endian.h>
@@ -21,6 +22,13 @@
 namespace cv::setup {
 namespace {
 
+// A program that is to close, as the last look at its socket found it.
+struct ClosingProgram {
+    std::filesystem::path socketPath;
+    bool running = true;
+    bool asked = false;  // It has been sent the request to close.
+};
+
 // A connection to the program's socket in a user's run folder. The folder
 // and the socket belong to that user, so neither is followed as a link: the
 // socket is opened as a path descriptor and connected to through /proc.
@@ -35,7 +43,8 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", node.get());
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return {};
-    // A program that does not accept fills its queue: it is still there.
+    // A program that does not accept fills its queue: it is still there, but
+    // the descriptor is then not connected and nothing can be sent on it.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EAGAIN &&
         errno != EINPROGRESS) {
         return {};
@@ -45,12 +54,21 @@
 
 bool ProgramRuns(const std::filesystem::path& socketPath) { return ConnectProgram(socketPath).valid(); }
 
-void PostCloseRequest(const std::filesystem::path& socketPath) {
-    const UniqueFd fd = ConnectProgram(socketPath);
-    if (!fd.valid()) return;
+// Posts the request to close on a connection from ConnectProgram. False when
+// it was not taken, as when the program's queue was full.
+bool PostCloseRequest(const UniqueFd& connection) {
     const uint32_t record[3] = {htole32(kHubControlRequest), 0, htole32(kHubCloseWhenIdle)};
     // Posted, not sent: a program that never reads does not hold the installer.
-    (void)::send(fd.get(), record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return ::send(connection.get(), record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(sizeof record);
+}
+
+// Looks whether the program still runs and asks it to close unless it has
+// been asked. One connection serves both: a separate one for the look could
+// take the only free place in the program's queue.
+void AskToClose(ClosingProgram& program) {
+    const UniqueFd connection = ConnectProgram(program.socketPath);
+    program.running = connection.valid();
+    if (program.running && !program.asked) program.asked = PostCloseRequest(connection);
 }
 
 // The users that may run one: root, and every user with a runtime folder.
@@ -78,17 +96,23 @@
 }
 
 bool CloseRunningPrograms(const Pause& pause, std::FILE* errors) {
-    const std::vector<std::filesystem::path> programs = FindRunningPrograms();
-    for (const auto& program : programs) PostCloseRequest(program);
-    std::vector<std::filesystem::path> left = programs;
+    std::vector<ClosingProgram> left;
+    for (const auto& socketPath : FindRunningPrograms()) {
+        ClosingProgram& program = left.emplace_back();
+        program.socketPath = socketPath;
+        AskToClose(program);
+    }
     PollUntil(
         [&] {
-            std::erase_if(left, [](const std::filesystem::path& program) { return !ProgramRuns(program); });
+            // Asks again where the request has not been taken yet.
+            for (ClosingProgram& program : left) AskToClose(program);
+            std::erase_if(left, [](const ClosingProgram& program) { return !program.running; });
             return left.empty();
         },
         pause);
-    for (const auto& program : left) {
-        std::fprintf(errors, "cvsetup: the program at %s did not close; the installation goes on\n", program.c_str());
+    for (const ClosingProgram& program : left) {
+        std::fprintf(errors, "cvsetup: the program at %s did not close%s; the installation goes on\n",
+                     program.socketPath.c_str(), program.asked ? "" : " and took no request to close");
     }
     return left.empty();
 }
